After a relogin, the resend pass decides up front which waiting messages to send again and then sends them all. If one is answered while an earlier one is being sent, it still goes out a second time, as does one whose lifetime runs out meanwhile. The pass should skip messages that were answered, replaced or expired before their turn, so the server gets no needless duplicates.

`ResendPending` holds `lock_` once, copies every item whose age is below `limit` into the `resend` vector, releases the lock and calls `sendMsg` on each copy. The choice is therefore fixed before the first send. `sendMsg` runs outside the lock, so an acknowledgement can take a message out of `pending_` during the loop, but the vector still holds it and the loop sends it anyway. The longer the queue, the older the choice is by the time the last item is reached.

I want the decision made at each item's turn. Under the lock, the pass finds the id in `pending_`, checks that the entry is still the same item, and compares its age with `limit` using the current time. It then unlocks and sends. The send has to stay outside the lock, because it takes other locks of the engine and would risk a cycle with a task end that acknowledges its message. A small window therefore remains in which an answer arrives between the check and the send, and I accept that.

I keep a copy taken at the start instead of walking the live map by id. A walk would also pick up messages that `AddMsg` queues during the pass, and `AddMsg` sends those itself, so they would go out twice. Comparing the pointer as well as the id covers the related case where an equal id replaces the older item: the old one is superseded, and its replacement gets its own send. The copy becomes a map, so each item keeps the key it was queued under and the ascending order of sends stays. The lifetime filter moves from the copying step to the per-item check, which makes a second filter up front unnecessary.

Take a `limit` of 10000 and messages 5 and 6, both created at 1000. If the pass starts at 4000 and message 6 is acknowledged while 5 is being sent, the present loop sends 5 and 6, while the new one sends only 5. If the pass starts at 10900, both are 9900 old and both are chosen today. Should sending 5 take until 11100, message 6 is then 10100 old; today it is still sent, whereas the new check leaves it in the queue for the expiry pass. The comparison stays `age < limit`, so an age of exactly 10000 is not resent, and a creation time ahead of the clock still counts as young enough.

A test can queue two items and have the first one's `sendMsg` acknowledge the second during the pass, then expect no further send of the second. Variants should replace the second item under its id, or move the test clock past its lifetime, inside that same call. A pass with no interference should still send every young message once, in id order. The comment at the top of the file describes how the loops copy items out, so it should mention the second look as well.

@@ -1,8 +1,9 @@
 /*
  * Messages wait in a map ordered by id until an acknowledgement, an expiry pass or FailAll takes
  * them out. The lock covers only the map, so the loops that send or time out items first copy or
- * move them out of it. AddMsg arms the first expiry pass, and OnTimer arms the next while messages
- * remain.
+ * move them out of it. A resend pass looks each copied item up again before sending it, so one that
+ * was answered meanwhile is left out. AddMsg arms the first expiry pass, and OnTimer arms the next
+ * while messages remain.
  */
 #include "MsgSender.h"
 
@@ -101,18 +102,27 @@
 
 void MsgSender::ResendPending() {
   const int64_t limit = LifetimeMs();
-  std::vector<std::shared_ptr<MsgItemBase>> resend;
+  // Only what waits now takes part: AddMsg itself sends a message that joins during the pass.
+  std::map<int64_t, std::shared_ptr<MsgItemBase>> waiting;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const int64_t now = static_cast<int64_t>(GetCurrentTimeMs());
-    for (const auto& entry : pending_) {
+    waiting = pending_;
+  }
+  for (const auto& entry : waiting) {
+    {
+      // Earlier sends take time, so each message is judged at its own turn: it may have been
+      // answered, replaced under its id or outlived its lifetime since the copy.
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = pending_.find(entry.first);
+      if (it == pending_.end() || it->second != entry.second)
+        continue;
+      const int64_t now = static_cast<int64_t>(GetCurrentTimeMs());
       const int64_t age = now - entry.second->m_createTime;
-      if (age < limit)
-        resend.push_back(entry.second);
+      if (age >= limit)
+        continue;
     }
+    entry.second->sendMsg();
   }
-  for (const auto& item : resend)
-    item->sendMsg();
 }
 
 void MsgSender::FailAll() {
